The polygon model tests check the global settings only in part. The test for default style leaves out the fill and vertex colour settings. The reset test says it covers every global, yet it skips the default-style settings, the constraint weights, the random state, the winding rule and the refinement rounds. Cover these, and have each global hold a changed value before the reset, so a forgotten reset fails a test.

The reset test changes some globals, calls resetPolygonGlobals() and compares values. Its comment claims that every global is expected at its start value, "whether or not it was changed above", and that wording gives away two weaknesses. A global that is not changed first proves nothing when it is compared, and several globals declared in PolygonGlobals.h are not compared at all. The fixture relies on resetPolygonGlobals() to keep tests independent, so a setting missing from that function would leak from one test into the next.

g_pickRadius shows the first weakness. It already holds 4.0 when the reset is called, so the expectation of 4.0 passes even if the reset ignores it. Once the test sets it to 11 beforehand, only a real reset brings back 4.0. g_frameConstraintWeight shows the second: today a reset that forgets it goes unnoticed, whereas setting it to 1 and expecting 10000 exposes the omission. I give the remaining unchanged globals the same treatment, so the comment can simply say that each one holds a changed value by then.

Most start values are documented in PolygonGlobals.h, and I write them out as literals, building the two non-black colours with makeColorRef as the header describes them. The header lists the codes of g_tessWindingRule but gives no start value. I don't want to guess one, so the test keeps the value it finds, which is the start value because the fixture resets the globals before each test. It then stores that value plus one and expects the kept value back. This cannot catch a wrong start value, but it does catch a missing reset. No tessellation runs in between, so a number outside the documented codes does no harm, and the fixture's TearDown resets the globals again even if an expectation fails.

The default-style test has a similar gap. It changes the fill flag, the line colour and the pen width, but not g_polygonDefaultFillRGB or g_polygonDefaultVertexRGB. A constructor that hard-coded either colour would still pass it. I set the fill setting to (4, 5, 6) and the vertex setting to (7, 8, 9) before p is built. These settings carry no alpha, so the polygon has to supply it: 100 for the fill and 255 for the vertices, as in the default style. The expected values are therefore 0x64040506 and 0xFF070809. Distinct components also reveal swapped red and blue, which matters because a Windows colour value keeps red in the low byte while ARGB does not.

The pen and the fill brush are separate objects holding their own colours, so I check them too: the pen should be 0xFF010203 and the brush 0x64040506. Otherwise the getters could follow the settings while the drawing kept the old colours. I extend the two existing tests instead of writing new ones, because each already has the right purpose and only lacks cases. The existing expectations stay as they are, and no production code has to change.

@@ -44,8 +44,16 @@
     g_polygonDefaultFill = 0;
     g_polygonDefaultLineRGB = makeColorRef(1, 2, 3).value;
     g_polygonDefaultPenWidth = 3;
+    g_polygonDefaultFillRGB = makeColorRef(4, 5, 6).value;
+    g_polygonDefaultVertexRGB = makeColorRef(7, 8, 9).value;
     CPolygon p;
     EXPECT_FALSE(p.m_bFill);
+    // The fill keeps its default alpha of 100 (0x64); the vertex colour is opaque.
+    EXPECT_EQ(p.fillColor(), 0x64040506u);
+    EXPECT_EQ(p.vertexColor(), 0xFF070809u);
+    // The pen and the brush are built from the same colours.
+    EXPECT_EQ(p.m_pen->color, 0xFF010203u);
+    EXPECT_EQ(p.m_fillBrush->color, 0x64040506u);
     EXPECT_EQ(p.lineColor(), 0xFF010203u);
     EXPECT_EQ(p.m_penWidth, 3.0f);
 }
@@ -280,8 +288,33 @@
     g_outTo2d = false;
     g_outTo3d = false;
     g_localFrameRebuild = true;
-    // Every global is expected at its start value afterwards, whether or not it was changed above.
+    g_pickRadius = 11;
+    g_useFitDirection = true;
+    g_localFrameFalloff = 2;
+    g_frameConstraintWeight = 1;
+    g_positionConstraintWeight = 1;
+    g_interiorPointRandomState = 77;
+    g_triangleRefineRounds = 3;
+    g_polygonDefaultFill = 0;
+    g_polygonDefaultFillRGB = makeColorRef(1, 2, 3).value;
+    g_polygonDefaultLineRGB = makeColorRef(4, 5, 6).value;
+    g_polygonDefaultVertexRGB = makeColorRef(7, 8, 9).value;
+    g_polygonDefaultPenWidth = 5;
+    // The fixture has just reset the globals, so this is the winding rule's start value.
+    const auto startWindingRule = g_tessWindingRule;
+    g_tessWindingRule = startWindingRule + 1;
+    // Every global holds a changed value by now and is expected at its start value afterwards.
     resetPolygonGlobals();
+    EXPECT_EQ(g_frameConstraintWeight, 10000.0f);
+    EXPECT_EQ(g_positionConstraintWeight, 1000.0f);
+    EXPECT_EQ(g_interiorPointRandomState, 1u);
+    EXPECT_EQ(g_triangleRefineRounds, 200);
+    EXPECT_EQ(g_tessWindingRule, startWindingRule);
+    EXPECT_EQ(g_polygonDefaultFill, 1);
+    EXPECT_EQ(g_polygonDefaultFillRGB, makeColorRef(200, 250, 250).value);
+    EXPECT_EQ(g_polygonDefaultLineRGB, 0u);
+    EXPECT_EQ(g_polygonDefaultVertexRGB, makeColorRef(255, 69, 0).value);
+    EXPECT_EQ(g_polygonDefaultPenWidth, 1u);
     EXPECT_EQ(g_screenHitTolerance, 6.0);
     EXPECT_EQ(g_pickRadius, 4.0);
     EXPECT_EQ(g_worldPickTolerance, 4.0);
